The tests should pin the limits that a client handle puts on its command lines. Start-up calls must run under the time limit given when the client is opened, chat commands under the longer chat limit, and both under the answer size limit. A mix-up could let a hung client block start-up, or cut off a slow send.

KeybaseClient has two ways to run a command line. runCommand promises to stay within kChatRequestLimit, which is 60000 ms, and runStartCall promises to stay within startCallLimit. Both go through the same CommandRunner, which receives a lib::CaptureLimits with each call. The comment above the hanging-call test speaks only of a call at start, whose client is killed at the limit. That says nothing about which limit a chat command gets, and I want a test to state the difference between the two.

A scripted child that hangs is the wrong tool for the chat limit, because kChatRequestLimit is a constant and such a test would have to wait a full minute. openKeybaseClient takes a runner as its third argument, so I pass a lambda that keeps the CaptureLimits it is given and returns an empty string. No process starts, and no time has to pass. The test names lib::CaptureLimits itself, so the file includes lib/process.h directly instead of relying on keybaseclient/client.h to bring it in.

I open the client with 1234 ms, which differs from both the default of 30000 ms and the chat limit of 60000 ms, so a call that falls back to the wrong one cannot pass by accident. Opening makes two queries; then I call runCommand once and runStartCall once. The expected time limits are 1234, 1234, 60000 and 1234 ms, in that order. If runCommand handed on startCallLimit by mistake, the third value would be 1234 ms and the comparison would fail. The hanging-call test, which is about calls at start, would probably still pass. Putting runStartCall last also shows that a chat command in between does not change the limit of later start calls.

The number of recorded calls has to be asserted before the loop, because the loop indexes both vectors. Each entry's maxOutput should equal kMaxAnswerBytes, since the size bound applies to both kinds of call. The empty answer is no valid identity, but that does not matter here: openKeybaseClient never fails, and the test does not look at the identity. I leave the usage pointer in CaptureLimits alone, because it may point at something that lives only as long as the call.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/process.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/fake_keybase.h"
 #include "tests/support/process_watch.h"
@@ -203,6 +204,30 @@
   }
 }
 
+// Seen from the runner, so the chat limit is checked without waiting it out.
+TEST(KeybaseClient, HandsTheRunnerTheLimitsOfEachCall) {
+  using namespace std::chrono_literals;
+  std::vector<lib::CaptureLimits> seen;
+  // 1234 ms is neither the default start limit nor the chat limit.
+  const keybaseclient::KeybaseClient k = keybaseclient::openKeybaseClient(
+      "/opt/keybase", 1234ms,
+      [&seen](const Argv&, const lib::CaptureLimits& limits)
+          -> lib::Result<std::string> {
+        seen.push_back(limits);
+        return std::string();
+      });
+  EXPECT_TRUE(k.runCommand({"chat", "api", "-m", "{}"}).has_value());
+  EXPECT_TRUE(k.runStartCall({"status", "-j"}).has_value());
+  // The two queries of opening, the chat command, the call at start.
+  const std::vector<std::chrono::milliseconds> want = {
+      1234ms, 1234ms, keybaseclient::kChatRequestLimit, 1234ms};
+  ASSERT_EQ(seen.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(seen[i].timeLimit, want[i]) << "call " << i;
+    EXPECT_EQ(seen[i].maxOutput, keybaseclient::kMaxAnswerBytes);
+  }
+}
+
 // A call at start whose client does not end within the limit is killed
 // and reaped, and counts as failed; start-up goes on with what it has.
 TEST(KeybaseClientStart, ACallThatHangsFailsAtTheLimit) {
